The reports that shape their own records fill the dataset by position, so the values must follow the order of the field list in the constructor, which is written elsewhere. If the two drift apart, counts or texts land under the wrong heading, and nothing need fail when the types agree. Each of these records should state which dataset field takes which value, so that the order of the field list no longer matters to them. A field name that the dataset lacks should stop the report with the dataset's own error. The figures and texts of today's reports must stay as they are.

The comment at the top of the file states the problem as a rule for the reader: records are appended by position, so the values in an AppendRow must keep the order of the field list in the constructor. Nothing enforces that rule. It has to be remembered by whoever changes either the field list or the record, and the two stand in different functions.

Five functions build a record by hand. TEXLStatCard passes eight values, TEXLStatLocksCard passes five, TdmStatClientCardAmountOnDateRep passes five, TdmEXLPaymentTypes passes two and TdmEXLBonusInSystem passes one. Each of them calls DS().appendRecord with a bare list, and the meaning of each value comes only from its place in that list.

TEXLStatCard shows how a slip would look. Take a cursor row with a null CARD_PRODUCED_PERSON, 3 in CARD_PRODUCED_FIRM and 10 in ALL_CARD. The last four values are then 0, 3, 10 and 3: persons, firms, all cards and the sum. Suppose a maintainer moves the firm field ahead of the person field in the constructor and leaves AppendRow alone. The dataset then stores 0 for firms and 3 for persons, while the sum is still 3 and looks right. Both values are integers, so the conversion to the field type probably raises no error either.

The names are already half present in these calls. Most values come from Value(rows, row, "CARDTYPE") and the like, so a reader sees a column name and easily assumes that it decides where the value goes. It decides only where the value is read from. I want the destination to be written just as plainly as the source.

I add a small function, appendByName, to the unnamed namespace, next to the helper that turns a null count into 0. It takes the dataset and a list of pairs, each with a field name and a value. It makes a vector with one null Variant per dataset field, puts each value at the index of the field it names, and passes the vector to appendRecord. The dataset still receives a complete record in field order, but that order is now worked out from the dataset instead of being repeated by hand.

With the same cursor row, the new TEXLStatCard code stores the same record: 0 for CARD_PRODUCED_PERSON, 3 for CARD_PRODUCED_FIRM, 10 for ALL_CARD and 3 for CARD_SUM. If the field list is reordered as in my example, fieldByName("CARD_PRODUCED_FIRM").index() gives the new position, and the 3 follows its field. The four values stay correct without any change to AppendRow.

The base class offers FieldValues, which fills every field from its source column, and I consider using it and then overwriting the special fields. It does not suit these records well. The ID in two of them is a constant and not a cursor value, the sums are computed, and TYPE is translated from PAYMENT_TYPE. Reading a column that the cursor lacks raises an error, so the specs would need markings for those fields first. The overwriting would also be done by position again, which is exactly what I want to remove.

Another possibility is to call append, set each field by name and then post. That also removes the order, but it leaves the dataset in insert state when something fails halfway, for example on a misspelt name. In appendByName every lookup happens before appendRecord is called, so an unknown name throws while no insert has been started. Keeping appendRecord also means that the dataset handlers run through the same call as today.

For the unknown name I need no check of my own. fieldByName throws core::Error with the text "Field 'X' not found", and it compares names without regard to case. A misspelt destination therefore stops the report at its first row, whereas today a misplaced value can go through quietly. That is the one new failure, and it can occur only through a programming mistake in this file.

Omission needs a clear rule. A field that the list does not name stays null, because the vector starts out filled with null Variants. This is close to what appendRecord does with missing trailing values, but it now holds for a field in the middle as well, where today an omission would shift everything after it. I state that rule in the comment of the helper. All five records name their fields in full, so none of them relies on it.

The helper takes the values as const elements of an initializer_list, so each one is copied once into the vector. There is also one lookup by name per value and per row. Value already looks up its column by name for nearly every one of these values, so I expect the extra cost to be of the same order and small beside the stored procedure call. Caching the indexes would add state to each report for little gain.

The values themselves stay exactly as they are. The counts in TEXLStatCard and TdmStatClientCardAmountOnDateRep still go through integer before they are added, so 2 firm cards and a null person count still give 2, 0 and 2. TEXLStatLocksCard still increments its counter before it appends, and it still stores the LOCKS text it has just tested. TdmEXLBonusInSystem still stores RESULT whatever it is, a null included, as a single record.

Three comments describe the positional order and would mislead afterwards. The one at the top of the file has to say that records are built by field name. The one in TEXLStatCard keeps its remark about the constant ID but loses the sentence about following the constructor. The one above TdmStatClientCardAmountOnDateRep::AppendRow no longer needs to say that firms come before persons. The helper uses std::vector and std::initializer_list directly, so I include their headers instead of relying on other headers to bring them in.

A test should read the dataset by field name after each report is prepared. For TEXLStatCard, the row with a null person count, 3 firm cards and 10 cards in all should give 0, 3, 10 and 3 in the four count fields. For TEXLStatLocksCard, the rows "+", "-" and "+" should keep their marks in LOCKS, with 2 locks and 1 unlock counted. For the payment types, a name that the module does not know should appear unchanged in TYPE, with its amount in SUMPRICE. Such checks hold before the change as well as after it, which is what I want from a rewrite that must not alter any figure.

@@ -3,9 +3,9 @@
  * procedure, dataset fields and, where needed, period parameters and dictionary variables. The
  * overrides fill in what the spec cannot express: SetParams adds a report's own parameters,
  * ReadRows or AppendRow shapes the records, and BeforeBuild puts texts into the dictionary.
- * Records are appended by position, so the values in an AppendRow must keep the order of the field
- * list in the same class's constructor. Counts gathered while reading are published in
- * BeforeBuild, once the rows are in.
+ * A record shaped here names the dataset field of each value (appendByName), so its values need
+ * not keep the order of the field list in the same class's constructor; the names have to match
+ * that list. Counts gathered while reading are published in BeforeBuild, once the rows are in.
  */
 #include "StatReports.h"
 
@@ -17,11 +17,36 @@
 #include "core/Format.h"
 #include "core/FormatSettings.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
+
 namespace metricsbook {
 
 namespace {
 
 using FT = data::FieldType;
+
+// A value of a record together with the name of the dataset field that takes it.
+struct NamedValue {
+    const char* field;
+    core::Variant value;
+};
+
+// Appends one record to the dataset, each value going to the field it is named for, in whatever
+// order the values are listed. A field that is not named stays null. A name the dataset does not
+// have throws its field-not-found error; all names are looked up before the record is appended,
+// so a wrong one leaves the dataset as it was.
+//
+//   appendByName(DS(), {{"SUMPRICE", sum}, {"TYPE", type}});
+void appendByName(data::MemTable& ds, std::initializer_list<NamedValue> values) {
+    std::vector<core::Variant> record(std::size_t(ds.fieldCount()));
+    for (const NamedValue& named : values) {
+        const int index = ds.fieldByName(named.field).index();
+        record[std::size_t(index)] = named.value;
+    }
+    ds.appendRecord(record);
+}
 
 // Turns null into 0 and yields a 64-bit integer, so callers can add two counts with toInt64
 // without testing each for null.
@@ -62,12 +87,15 @@
 void TEXLStatCard::AppendRow(const db::RowSet& rows, std::size_t row) {
     const core::Variant person = integer(Value(rows, row, "CARD_PRODUCED_PERSON"));
     const core::Variant firm = integer(Value(rows, row, "CARD_PRODUCED_FIRM"));
-    // ID is the constant 1 in every record, not a value from the cursor. The rest follows the
-    // constructor's field order, with the sum last.
-    DS().appendRecord({core::Variant(std::int64_t(1)), Value(rows, row, "SORT_ORDER"),
-                       Value(rows, row, "CARDTYPE"), Value(rows, row, "STATE"), person, firm,
-                       Value(rows, row, "ALL_CARD"),
-                       core::Variant(person.toInt64() + firm.toInt64())});
+    // ID is the constant 1 in every record, not a value from the cursor.
+    appendByName(DS(), {{"ID", core::Variant(std::int64_t(1))},
+                        {"SORT_ORDER", Value(rows, row, "SORT_ORDER")},
+                        {"CARDTYPE", Value(rows, row, "CARDTYPE")},
+                        {"STATE", Value(rows, row, "STATE")},
+                        {"CARD_PRODUCED_PERSON", person},
+                        {"CARD_PRODUCED_FIRM", firm},
+                        {"ALL_CARD", Value(rows, row, "ALL_CARD")},
+                        {"CARD_SUM", core::Variant(person.toInt64() + firm.toInt64())}});
 }
 
 void TEXLStatCard::BeforeBuild() {
@@ -148,7 +176,8 @@
     // keeps what the routine sent.
     for (const textbank::NamedText* named : kTypes)
         if (type == named->name) type = textbank::text(*named);
-    DS().appendRecord({core::Variant(type), Value(rows, row, "SUMPRICE")});
+    appendByName(DS(), {{"TYPE", core::Variant(type)},
+                        {"SUMPRICE", Value(rows, row, "SUMPRICE")}});
 }
 
 TdmEXLBonusInSystem::TdmEXLBonusInSystem(QObject* owner, const StatArgs& a)
@@ -166,7 +195,7 @@
 // The routine returns a single number in RESULT and no cursor, so the base's reading is replaced,
 // not extended. Exactly one record is appended, whatever the number is.
 void TdmEXLBonusInSystem::ReadRows(db::StoredProc& proc) {
-    DS().appendRecord({proc.param("RESULT").value});
+    appendByName(DS(), {{"BONUS", proc.param("RESULT").value}});
 }
 
 // The two variable names at the end of the spec are the ones BeforeBuild fills, so they have to be
@@ -202,9 +231,12 @@
     // marked "+", "-", "+" give 2 locks and 1 unlock, so the two counters together equal the
     // number of rows.
     ++(locks == "+" ? LockCount : UnLockCount);
-    DS().appendRecord({core::Variant(std::int64_t(1)), Value(rows, row, "NAME_WHO"),
-                       Value(rows, row, "DATEOF"), Value(rows, row, "GRAF_NUM"),
-                       core::Variant(locks)});
+    // ID is the constant 1 here too.
+    appendByName(DS(), {{"ID", core::Variant(std::int64_t(1))},
+                        {"NAME_WHO", Value(rows, row, "NAME_WHO")},
+                        {"DATEOF", Value(rows, row, "DATEOF")},
+                        {"GRAF_NUM", Value(rows, row, "GRAF_NUM")},
+                        {"LOCKS", core::Variant(locks)}});
 }
 
 // The counts are complete only after the last row has been read, which is why they enter the
@@ -240,13 +272,16 @@
     proc.param("P_DATE").value = core::Variant(OnDate);
 }
 
-// ALL_AMOUNT is computed here, not read: 2 firm cards and a null for persons are stored as 2, 0
-// and 2. Firms come before persons, as in the field list.
+// ALL_AMOUNT is computed here, not read: 2 firm cards and a null for persons are stored as
+// FIRM_AMOUNT 2, CHEL_AMOUNT 0 and ALL_AMOUNT 2.
 void TdmStatClientCardAmountOnDateRep::AppendRow(const db::RowSet& rows, std::size_t row) {
     const core::Variant firms = integer(Value(rows, row, "FIRM_AMOUNT"));
     const core::Variant persons = integer(Value(rows, row, "CHEL_AMOUNT"));
-    DS().appendRecord({Value(rows, row, "ID_TIPA_KARTY"), Value(rows, row, "CARDTYPE"), firms,
-                       persons, core::Variant(firms.toInt64() + persons.toInt64())});
+    appendByName(DS(), {{"ID_TIPA_KARTY", Value(rows, row, "ID_TIPA_KARTY")},
+                        {"CARDTYPE", Value(rows, row, "CARDTYPE")},
+                        {"FIRM_AMOUNT", firms},
+                        {"CHEL_AMOUNT", persons},
+                        {"ALL_AMOUNT", core::Variant(firms.toInt64() + persons.toInt64())}});
 }
 
 // Formats the date with the report's own locale, so the heading follows the report's language
